When painting or reading back a test pattern fails, the TestPatternThumbnail tests use the missing result anyway, and can look up pixels in a picture of the wrong size. That is undefined behaviour and may take down the test program without saying what went wrong. These tests should instead fail cleanly, stating the size and seed and whether painting or decoding failed.

`testPatternThumbnail` returns an optional, and three calls in these tests dereference it inside the argument of `decodeThumbnail`, before anything has checked it. If the encoder fails, `*testPatternThumbnail(1920, 1080, 0)` reads an empty optional, which is undefined behaviour. The `ASSERT_TRUE(png)` that follows in the first test comes too late for that case, because it only covers the decoding step. The pictures for seed 3 and for 100x50 lack even that check, so `shifted->at(5, 120)` and `png->width` also run on an empty result when the text does not decode.

The size checks have a related weakness. `EXPECT_EQ(png->width, 240u)` records a failure and carries on, and `at` then indexes `rgb` without a bounds check. Suppose a regression made the picture 120x67. Its `rgb` would hold 120 * 67 * 3 = 24120 bytes, while `at(239, 70)` would start at (70 * 120 + 239) * 3 = 25917, past the end. The useful message about the width might then be lost in a crash. With `ASSERT_EQ` the test stops at the width and no pixel is read. I give the seed 3 picture the same two size assertions, since it is looked up by coordinates as well. The 100x50 picture keeps `EXPECT_EQ`, because only its width and height are compared and a mismatch there leads to no bad access.

All three places need the same two steps, so I put them in a small helper, `readTestPattern`, next to the tests that use it. Repeating a named text variable and two assertions at each place would also work, but the messages would have to be written three times. The helper cannot use `ASSERT_TRUE` itself, because a fatal assertion requires a function that returns void. It therefore reports with `ADD_FAILURE` and returns an empty optional, and each caller stops with `ASSERT_TRUE`. A failure thus produces two entries, first the explanation and then the assertion that ends the test, which I accept.

If painting fails for seed 3, the present code dereferences the empty optional and the outcome is unpredictable. With the helper, the test reports "no picture for 1920x1080, seed 3" and ends there. If the text exists but does not decode, the message is "unreadable picture for 1920x1080, seed 3", so the two causes can be told apart. When both steps succeed, the helper hands back the same decoded picture as before, and the expected colours and sizes stay as they are.

The refusals for 1x1 and for a zero side must not go through the helper, because an empty result is the right answer there and the helper would count it as a failure. The comparisons between seeds at 1280x720 work on the optionals directly and dereference nothing, so they need no guard against a crash. No production code has to change, and the new assertions only require what the tests already expect of a working encoder and decoder.

@@ -132,11 +132,28 @@
   EXPECT_FALSE(encodeThumbnailPng(0x10000, 0x10000, uniform)) << "size overflow";
 }
 
+// Paints a test pattern and reads it back. When either step fails, the failure names the step, the
+// size and the seed, and the result is none: callers assert on it before they look at the picture.
+std::optional<testing::DecodedPng> readTestPattern(std::uint32_t width, std::uint32_t height,
+                                                   std::uint32_t seed) {
+  const auto text = testPatternThumbnail(width, height, seed);
+  if (!text) {
+    ADD_FAILURE() << "no picture for " << width << "x" << height << ", seed " << seed;
+    return std::nullopt;
+  }
+  auto png = decodeThumbnail(*text);
+  if (!png) {
+    ADD_FAILURE() << "unreadable picture for " << width << "x" << height << ", seed " << seed;
+  }
+  return png;
+}
+
 TEST(TestPatternThumbnail, PaintsBarsDiagonalAndFrame) {
-  const auto png = decodeThumbnail(*testPatternThumbnail(1920, 1080, 0));
+  const auto png = readTestPattern(1920, 1080, 0);
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 240u);
-  EXPECT_EQ(png->height, 135u);
+  // Fatal, because at() does not check its bounds.
+  ASSERT_EQ(png->width, 240u);
+  ASSERT_EQ(png->height, 135u);
   using P = std::vector<std::uint8_t>;
   EXPECT_EQ(png->at(0, 0), (P{14, 16, 19}));
   EXPECT_EQ(png->at(239, 70), (P{14, 16, 19}));
@@ -147,7 +164,10 @@
   EXPECT_EQ(png->at(235, 10), (P{52, 211, 153})) << "bar 7";
   EXPECT_EQ(png->at(40, 120), (P{192, 192, 0})) << "bar 1";
 
-  const auto shifted = decodeThumbnail(*testPatternThumbnail(1920, 1080, 3));
+  const auto shifted = readTestPattern(1920, 1080, 3);
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(shifted->width, 240u);
+  ASSERT_EQ(shifted->height, 135u);
   EXPECT_EQ(shifted->at(5, 120), (P{0, 192, 0})) << "bar 3";
   EXPECT_EQ(testPatternThumbnail(1280, 720, 0), testPatternThumbnail(1280, 720, 8));
   EXPECT_NE(testPatternThumbnail(1280, 720, 0), testPatternThumbnail(1280, 720, 4));
@@ -157,7 +177,8 @@
   EXPECT_FALSE(testPatternThumbnail(1, 1, 0)) << "one frame pixel is one colour";
   EXPECT_FALSE(testPatternThumbnail(0, 720, 0));
   EXPECT_FALSE(testPatternThumbnail(1280, 0, 0));
-  const auto png = decodeThumbnail(*testPatternThumbnail(100, 50, 0));
+  const auto png = readTestPattern(100, 50, 0);
+  ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 100u);
   EXPECT_EQ(png->height, 50u);
 }
